When a cache trace breaks the maintenance order, the text of the first violation says which rule failed and on which line, but not what the trace holds instead. Someone debugging a loader must then print the full trace and look up the conflicting event by its index. The text should also identify that event: its index, its operation, its address where it is a CACHE operation, and its pc. If there is no such event because the trace starts or ends there, the text should say so. Today's wording should remain as the beginning, and the violation count must not change.

The `violation` lambda counts every break of the order and, for the first one, formats the event's index, its pc, a fixed phrase and one line address. That tells me which rule failed and where. It does not tell me what the check compared against, although each of the three checks has just looked at a second event to reach its verdict.

The gap is most obvious in the ascending-line check. Its message reads "line not above the previous one in the same pass:" followed by the current line, and the previous line is never given. The two pairing checks have the same weakness. "Hit_Writeback_Inv_D without Hit_Invalidate_I just after" can mean that a SYNC came too early, that the invalidate hit another line, that a different CACHE operation stands between the two, or that the trace simply stops. These point to different loader bugs, and the current text is the same for all of them.

I want one uniform suffix for the three rules: the index of the other event, followed by a description of it. So the lambda takes the index of that event as a fourth argument. Passing an index rather than a finished string matters because the lambda runs for every violation, while the text is needed only once. A badly broken trace can contain a great many violations, and with an index the description is built only inside the branch for the first one.

The pairing checks already know their neighbour: `index - 1` for the invalidate and `index + 1` for the writeback. The ascending check only keeps `previous_line`, which is not enough to name an event. I replace it with `previous_index` and derive the line from the trace when comparing, so the comparison is still `<=` on line addresses. Keeping the line and the index side by side would also work, but then two variables would describe the same event. The `pass_has_line` flag stays beside a plain number, because the existing comment gives a GCC reason for avoiding an optional there, and I adjust that comment to speak of an index.

The edges of the trace need care. A writeback that is the last event has no successor, so `index + 1` equals `trace.size()`. An invalidate that is the first event has no predecessor, and `index - 1` on an unsigned `size_t` wraps to the largest value, which is well defined and above any trace size. The lambda can therefore tell the two apart without another parameter: equal to the size means that the trace ends here, and anything larger means that it starts here. That is compact enough to deserve a comment, so I write one at the lambda.

The description goes into a small helper, `describe_event`. The two named operations get the same names that the rule phrases use, with their line address, so that the two addresses in the message compare directly. SYNC shows its pc only, because the header states that its address is 0. `TraceOp` can also hold any other CACHE operation code, so the default case prints the code in hexadecimal with the raw address. I do not round that address to a line, since some CACHE operations may take an index rather than an address to hit.

As an example, take a writeback on line 0x81800000 at pc 0x80060100, followed by a SYNC at pc 0x80060104. The present text is "event 0 (pc 0x80060100): Hit_Writeback_Inv_D without Hit_Invalidate_I just after on line 0x81800000". The new text continues with "; event 1 is SYNC (pc 0x80060104)". If the writeback is the only event, the text continues with "; the trace ends here" instead. For a properly paired pass that visits line 0x81800040 and then 0x81800020, event 2 is reported today with 0x81800020 alone. With the change, the text goes on to name event 0 as the Hit_Writeback_Inv_D on line 0x81800040.

I append to the existing text and leave its beginning untouched, so a caller that searches for today's phrases still finds them. A caller that compares the whole string would notice the longer text. The report formatter calls `summarize_trace` and probably prints this string, so its output for a broken trace would grow as well; I still have to check for exact comparisons. The 160-byte buffer keeps holding only the old part, because the suffix is appended to the `std::string`, so nothing new can be truncated there.

Tests should pin down the suffix for each rule: a SYNC in place of the invalidate, an invalidate as the first event, a writeback as the last event, and a descending line with the earlier writeback named. A case with an unnamed CACHE code between the pair would cover the default branch. One trace with several violations should confirm that the text still describes the first one and that `order_violations` counts them all as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/board-emu/board.hpp"
 #include "tools/board-emu/board_hardware.hpp"
@@ -9,6 +10,30 @@
 
 uint32_t line_of(uint32_t address) { return address & ~uint32_t{BOARD_CACHE_LINE_SIZE - 1}; }
 
+// An event as the text of a violation names it. The address of an operation the board has no
+// name for is given as it is, since it need not be one that hits a line.
+std::string describe_event(const TraceEvent& event) {
+  char text[80];
+  switch (event.op) {
+    case TraceOp::sync:
+      std::snprintf(text, sizeof text, "SYNC (pc 0x%08x)", event.pc);
+      break;
+    case TraceOp::hit_invalidate_i:
+      std::snprintf(text, sizeof text, "Hit_Invalidate_I on line 0x%08x (pc 0x%08x)",
+                    line_of(event.address), event.pc);
+      break;
+    case TraceOp::hit_writeback_inv_d:
+      std::snprintf(text, sizeof text, "Hit_Writeback_Inv_D on line 0x%08x (pc 0x%08x)",
+                    line_of(event.address), event.pc);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "CACHE 0x%02x at 0x%08x (pc 0x%08x)",
+                    static_cast<unsigned>(event.op), event.address, event.pc);
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The discipline checked is the one the loader's passes keep: per line the data cache is
@@ -16,19 +41,28 @@
 // pass (the events between two SYNCs) the lines ascend.
 TraceSummary summarize_trace(const std::vector<TraceEvent>& trace) {
   TraceSummary summary;
-  auto violation = [&](size_t index, const char* what, uint32_t address) {
+  // other is the index of the event that the one at index conflicts with. Where the trace has
+  // none, it is the trace's size (after the last event) or above it (0 - 1, before the first).
+  auto violation = [&](size_t index, const char* what, uint32_t address, size_t other) {
     if (summary.order_violations++ == 0) {
       char text[160];
       std::snprintf(text, sizeof text, "event %zu (pc 0x%08x): %s 0x%08x", index,
                     trace[index].pc, what, address);
       summary.first_violation = text;
+      if (other < trace.size()) {
+        summary.first_violation.append("; event ").append(std::to_string(other));
+        summary.first_violation.append(" is ").append(describe_event(trace[other]));
+      } else {
+        summary.first_violation +=
+            other == trace.size() ? "; the trace ends here" : "; the trace starts here";
+      }
     }
   };
 
-  // The line of the last Hit_Writeback_Inv_D in this pass, if the pass has had one. A flag
-  // beside a plain word rather than an optional, which GCC takes for read uninitialized.
+  // The index of the last Hit_Writeback_Inv_D in this pass, if the pass has had one. A flag
+  // beside a plain number rather than an optional, which GCC takes for read uninitialized.
   bool pass_has_line = false;
-  uint32_t previous_line = 0;
+  size_t previous_index = 0;
   for (size_t index = 0; index < trace.size(); ++index) {
     const TraceEvent& event = trace[index];
     auto entry = std::find_if(summary.ops.begin(), summary.ops.end(),
@@ -54,7 +88,7 @@
           line_of(trace[index - 1].address) == line;
       if (!written_back_just_before) {
         violation(index, "Hit_Invalidate_I without Hit_Writeback_Inv_D just before on line",
-                  line);
+                  line, index - 1);
       }
     } else if (event.op == TraceOp::hit_writeback_inv_d) {
       const bool invalidated_just_after =
@@ -62,12 +96,13 @@
           line_of(trace[index + 1].address) == line;
       if (!invalidated_just_after) {
         violation(index, "Hit_Writeback_Inv_D without Hit_Invalidate_I just after on line",
-                  line);
+                  line, index + 1);
       }
-      if (pass_has_line && line <= previous_line) {
-        violation(index, "line not above the previous one in the same pass:", line);
+      if (pass_has_line && line <= line_of(trace[previous_index].address)) {
+        violation(index, "line not above the previous one in the same pass:", line,
+                  previous_index);
       }
-      previous_line = line;
+      previous_index = index;
       pass_has_line = true;
     }
   }
